The invoker tests exercise Invoke() but never InvokeNotify(), the call that also tells the invoking object why it is being used. If the kind got lost, stayed set for the following call, or the message went out without its usual additions, these tests would still pass. Please cover it: the kind given is the one InvokeKind() reports during the send, leaving it out means B_CONTROL_INVOKED even after a different kind, the message arrives with its time and source as with Invoke(), and a target that is gone gives the same error.

The opening comment promises two things: what BInvoker adds to the message it sends, and what it returns when it cannot send. The refusal check on a vanished target goes through Invoke() alone. BInvoker has a second entry point, InvokeNotify(), which is documented as Invoke() with a kind that InvokeKind() reports while the call runs. Nothing here checks that promise, so a mistake in how the kind is set or passed on would go unnoticed.

The difficulty is that InvokeKind() is protected. A test that holds a plain BInvoker can call InvokeNotify() and look at its status and the delivered message, but it cannot read the kind. The kind also has a meaning only during the call, so reading it afterwards would test the wrong moment. The observation therefore has to happen inside Invoke(), which is virtual and is what InvokeNotify() is described as running.

So I want a small subclass in the anonymous namespace, KindRecorder, that overrides Invoke(), stores the value of InvokeKind() in a vector and then hands over to BInvoker::Invoke(). Passing the call on matters, because the same test can then check the real delivery as well as the kind. An override that only recorded and returned B_OK would be shorter, but it would say nothing about whether InvokeNotify() really sends. A BButton subclass would also give access to InvokeKind(), since a control is an invoker, but it would bring in a view and its own Invoke() for no benefit.

One test with two calls covers the useful cases. The first call is InvokeNotify(NULL, B_CONTROL_MODIFIED), which names a kind and relies on the invoker's own message, 'own1'. The second is InvokeNotify(&other), which gives a message, 'giv2', and leaves the kind to its default. The recorder should then hold B_CONTROL_MODIFIED followed by B_CONTROL_INVOKED. The order is deliberate: with the default kind first, a kind that wrongly stayed set after the call would not show. With B_CONTROL_MODIFIED first, a leftover value would appear as the second entry and fail the comparison.

The messages need the same scrutiny. The sink should receive 'own1' and then 'giv2', each with a "when" no earlier than the time read before the first call and with the invoker as "source". I use 0 as the default for a missing "when", so an absent stamp fails the comparison with that earlier time as well. The given message must also stay untouched, so I check that `other` has neither "when" nor "source" after the call. This pins down that the notifying path works on a copy, just as Invoke() is documented to do.

Threads matter for only half of this. InvokeNotify() runs Invoke() on the test's own thread, so the recorded kinds can be read as soon as the calls return, without a lock. The messages arrive on the sink's thread, so the test has to wait for two of them in the log before it takes them. I check the kinds before that wait, because a wrong kind then shows up even if delivery fails too.

For the refusal I reuse the invoker whose sink has already quit. Today invoker.Invoke() must give B_BAD_PORT_ID there, and invoker.InvokeNotify(NULL) on the same object should give the same code, since it sends the same message to the same vanished target. It belongs right beside the existing check, because the setup is identical and the two results are meant to match. A version of InvokeNotify() that dropped the status and always answered B_OK would pass the delivery test but fail here.

InvokeKind() also takes an optional bool pointer. I leave that argument alone and compare only the returned kind, because the declaration does not spell out what the flag means and a test should not settle that by guessing. The opening comment has to mention the kind, since it lists what these tests check and would otherwise be incomplete. Beyond that, no existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what BInvoker adds to the message it sends and what it returns when it cannot send. A
- * MessageSink serves as the target and records arrivals in the fixture's log, so a test waits for
- * the expected number before taking them. The sink is quit before the fixture and its log go away.
+ * Checks what BInvoker adds to the message it sends, which kind InvokeNotify() tells, and what is
+ * returned when it cannot send. A MessageSink serves as the target and records arrivals in the
+ * fixture's log, so a test waits for the expected number before taking them. The sink is quit
+ * before the fixture and its log go away.
  */
 #include <Button.h>
 #include <Invoker.h>
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// InvokeKind() is protected and tells the kind while Invoke() runs, so this subclass notes it there
+// and then sends as usual.
+class KindRecorder : public BInvoker {
+public:
+	KindRecorder(BMessage* message, const BHandler* handler) : BInvoker(message, handler) {}
+
+	status_t Invoke(BMessage* message = NULL) override
+	{
+		fKinds.push_back(InvokeKind());
+		return BInvoker::Invoke(message);
+	}
+
+	const std::vector<uint32>& Kinds() const { return fKinds; }
+
+private:
+	std::vector<uint32> fKinds;
+};
 
 class InvokerTest : public ::testing::Test {
 protected:
@@ -51,6 +70,35 @@
 	sink->QuitSink();
 }
 
+// The call without a kind comes second, so a kind left over from the first one would show.
+TEST_F(InvokerTest, InvokeNotifyTellsItsKindAndSendsLikeInvoke)
+{
+	MessageSink* sink = MessageSink::Start(&fLog);
+	KindRecorder invoker(new BMessage('own1'), sink);
+
+	bigtime_t before = system_time();
+	EXPECT_EQ(B_OK, invoker.InvokeNotify(NULL, B_CONTROL_MODIFIED));
+	BMessage other('giv2');
+	EXPECT_EQ(B_OK, invoker.InvokeNotify(&other));
+	EXPECT_FALSE(other.HasInt64("when"));
+	EXPECT_FALSE(other.HasPointer("source"));
+
+	ASSERT_EQ(2u, invoker.Kinds().size());
+	EXPECT_EQ((uint32)B_CONTROL_MODIFIED, invoker.Kinds()[0]);
+	EXPECT_EQ((uint32)B_CONTROL_INVOKED, invoker.Kinds()[1]);
+
+	ASSERT_TRUE(fLog.WaitFor(2));
+	std::vector<BMessage> messages = fLog.Take();
+	ASSERT_EQ(2u, messages.size());
+	EXPECT_EQ((uint32)'own1', messages[0].what);
+	EXPECT_EQ((uint32)'giv2', messages[1].what);
+	for (const BMessage& message : messages) {
+		EXPECT_GE(message.GetInt64("when", 0), before);
+		EXPECT_EQ(&invoker, PointerAt(message, "source"));
+	}
+	sink->QuitSink();
+}
+
 // A caller's own "source" stays first; the invoker comes after it.
 TEST_F(InvokerTest, AnExistingSourceStaysFirstAndTheInvokerIsAppended)
 {
@@ -82,6 +130,7 @@
 	// sending.
 	sink->QuitSink();
 	EXPECT_EQ(B_BAD_PORT_ID, invoker.Invoke());
+	EXPECT_EQ(B_BAD_PORT_ID, invoker.InvokeNotify(NULL));
 
 	// Without a target only failure is required, not a particular error code.
 	BInvoker untargeted(new BMessage('none'), NULL);
